The hand-over tests do not show which settings field a mode takes its program from. The test that runs through the modes puts the same program in every program field, so a mode that read another mode's field would still pass. Refusing an unusable program and resolving a linked program name are checked only with the fields of the first modes. We want modes 1 to 6 held to their own program field, linked names also checked in modes 3, 4 and 6, and proof that the name passed in modes 2, 3 and 6 leads to the written job in another folder.

The weak point is in the test that walks through the hand-over modes. It computes one string, `program`, which is empty for mode 7 and `program_` otherwise, and writes that string into `HandOverProgram1`, `HandOverProgram2`, `HandOverProgram3`, `WinPcNcProgram` and `HandOverProgram6`. After the hand-over it checks how many starts were recorded and compares the log with the working folder and the arguments. Nothing in that comparison depends on which of the five fields supplied the name.

Take mode 3 as an example. Under the present lines all five fields hold the path ending in "Hand Over/record argv.sh". If the hand-over read `HandOverProgram2` in mode 3, the launcher would get the same path, the script would log the same folder, data file and "/RESTORE", and the test would pass. A mix-up between neighbouring fields is an easy mistake to make in a switch over modes, and a user would notice it only when the wrong control program opens.

So each field gets a recorder of its own. I copy `program_` to "Hand Over/field 1.sh" and likewise for 2, 3, 4 and 6, and each field names its own copy. In the mode 3 example `HandOverProgram2` now names "field 2.sh" and `HandOverProgram3` names "field 3.sh". The first element of the recorded argument vector must be the canonical path of "field 3.sh", so reading the wrong field fails at once.

Modes 4 and 5 need care, because they share `WinPcNcProgram`. I keep that fact in one small helper, `ProgramField`, which maps mode 5 to 4 and leaves the other modes as they are. Mode 7 still gets empty names in every field, so its case keeps saying that no program is asked for. The expected path goes through `fs::canonical`, as the test with the linked names already does, because the program passes on the resolved name.

I could have added a column with the expected program to the case table instead. That would repeat in every row what the mode number already says, and the settings would still need five assignments in each test that wants to separate the fields. A pointer to member per mode is another option, but it requires all five fields to have the same string capacity, which I would have to check first. Plain `SetPathField` calls inside one template work for any capacity.

Two helpers therefore go into the fixture. `SetPrograms` fills the five fields from a callable that takes the field's number. `SetOwnProgram` builds on it and puts one name into the field of a given mode and another name into the remaining fields. The second form is the one that most cases need, since the interesting question is always what happens when the mode's own field and the others disagree.

The refusal test shows why. It writes the unusable name into both `HandOverProgram1` and `HandOverProgram2`, so it cannot tell whether a good program in another field would be taken instead. With `SetOwnProgram(s, mode, program, program_)` only the mode's own field is bad and the others name a working recorder. The existing checks after it stay as they are and become stricter, because falling back to another field now produces a start.

The same question then has to be asked in the remaining modes. A new test runs modes 1 to 6 with four unusable names in the mode's own field: an empty one, a missing file, a file without execute permission and a folder. The other fields hold the working recorder, and no start may be recorded. It then turns the situation round: the mode's own field holds the recorder and the others name a missing file, and exactly one start of the recorder must follow.

In that test I deliberately check only whether something starts, and not the message text or the state of the settings block. The program promises that an outside program is started only when its full path names an existing executable file, and this promise covers each mode that starts one. Whether modes 3 to 6 show the same message as modes 1 and 2 is probable, but I have no need to fix it here. The script supplies one answer per refusal and then waits, as other scripts in these tests do.

The link test needs two changes. Its table covers "A/link/../tool.sh" in modes 1 and 2, and its settings fill only the first three program fields, so modes 4 and 6 could not run there at all. I add rows for modes 3, 4 and 6. For mode 6 with the data file "job.nc" in the work folder, the expected vector is the canonical path of "B/tool.sh", then "-q", then "-u" joined to the full data file name. For mode 4 it is the program alone.

In that same test the fields of the other modes now name "A/tool.sh". That file is executable and logs a line of its own, so it is the wrong program in two ways: it is what a textual reading of the linked name would give, and it is what another mode's field holds. The comparison of the recorded vector detects either mistake. The two relative names stay refused, now with a usable program in the other fields.

The last gap concerns the data file. A mode that passes the whole name should lead the program to the job even when the job lies in another folder. Comparing argument strings does not prove that the file can be opened, so I start a small reader script instead. It removes a leading "-u" from each argument and prints every argument that names a file. With the data file "NC out/hand over.ncp", modes 2, 3 and 6 must each log "job\r" followed by "--".

That script leaves out the working folder on purpose. With a full path the result does not depend on where the program starts, and I do not want to fix a folder for these modes that the test has no reason to care about. The switches "-q" and "/RESTORE" name no file, so the reader passes over them and one script serves all three modes. The reader sits in the mode's own field, with the recorder in the others, so this test too fails when the wrong field is read.

The started programs run by themselves, so timing matters when a test loops. Each round that expects a start removes "started.log" and clears `Starts()` first, and then waits through `Logged(1)` until the "--" line has arrived. Without that wait a late program could write into the next round's log, or into a folder that is already being taken down. The refusal rounds start nothing and need no wait.

@@ -92,6 +92,22 @@
     change(s);
     core::WriteParamBlock(core::kNcSettingsBlock, &s, int(sizeof s));
   }
+  // Fills every program field of the settings: programOf(n) names the program
+  // that mode n starts. Modes 4 and 5 share one field, asked for as 4.
+  template <typename ProgramOf>
+  static void SetPrograms(core::TNcSettings& s, ProgramOf programOf) {
+    core::SetPathField(s.HandOverProgram1, programOf(1), "HandOverProgram1");
+    core::SetPathField(s.HandOverProgram2, programOf(2), "HandOverProgram2");
+    core::SetPathField(s.HandOverProgram3, programOf(3), "HandOverProgram3");
+    core::SetPathField(s.WinPcNcProgram, programOf(4), "WinPcNcProgram");
+    core::SetPathField(s.HandOverProgram6, programOf(6), "HandOverProgram6");
+  }
+  // The number by which SetPrograms asks for the program of a mode.
+  static int ProgramField(int mode) { return mode == 5 ? 4 : mode; }
+  // `own` in the field of the mode, `others` in the fields of the other modes.
+  static void SetOwnProgram(core::TNcSettings& s, int mode, const std::string& own, const std::string& others) {
+    SetPrograms(s, [&](int field) { return field == ProgramField(mode) ? own : others; });
+  }
   static core::TNcSettings Stored() {
     core::TNcSettings s;
     core::ReadParamBlock(core::kNcSettingsBlock, &s, int(sizeof s));
@@ -141,6 +157,12 @@
     std::string written;                  // the file the job went to; empty: none
   };
   const float kept = 12.5f, unset = -9999.999f;
+  // A program for each settings field, so that a start tells which was read.
+  const auto programFile = [this](int field) { return Path("Hand Over/field " + std::to_string(field) + ".sh"); };
+  for (const int field : {1, 2, 3, 4, 6}) {
+    fs::copy_file(program_, programFile(field));
+    fs::permissions(programFile(field), fs::perms::owner_all);
+  }
   const Case cases[] = {
       {0, data, {}, false, 3, kept, ""},  // the latest export (3107) through the dispatcher
       {1, "", {"isel.ncp"}, true, 9, 0.0f, Path("isel.ncp")},
@@ -164,16 +186,13 @@
     Writes().clear();
     Starts().clear();
     Calls().clear();
-    const std::string program = c.mode == 7 ? "" : program_;  // Mach3's program is not asked for
+    // Mode 7 asks for no program: there every field is empty.
+    const auto program = [&](int field) { return c.mode == 7 ? std::string() : programFile(field); };
     Settings([&](core::TNcSettings& s) {
       s.HandOverMode = c.mode;
       core::SetPathField(s.NcOutputFile, c.dataFile, "NcOutputFile");
       core::SetPathField(s.AutoNcOutputFile, Path("auto.nc"), "AutoNcOutputFile");
-      core::SetPathField(s.HandOverProgram1, program, "HandOverProgram1");
-      core::SetPathField(s.HandOverProgram2, program, "HandOverProgram2");
-      core::SetPathField(s.HandOverProgram3, program, "HandOverProgram3");
-      core::SetPathField(s.WinPcNcProgram, program, "WinPcNcProgram");
-      core::SetPathField(s.HandOverProgram6, program, "HandOverProgram6");
+      SetPrograms(s, program);
       s.CurrentController = 3;
       s.StartX = s.StartY = kept;
     });
@@ -211,6 +230,7 @@
     }
     ASSERT_EQ(Starts().size(), c.starts ? 1u : 0u) << name;
     if (!c.starts) continue;
+    EXPECT_EQ(Starts()[0][0], fs::canonical(programFile(ProgramField(c.mode))).string()) << name;
     std::vector<std::string> want = {WorkFolderAsLogged()};
     want.insert(want.end(), c.arguments.begin(), c.arguments.end());
     want.push_back("--");
@@ -297,8 +317,7 @@
       Settings([&](core::TNcSettings& s) {
         s.HandOverMode = mode;
         core::SetPathField(s.NcOutputFile, Path("job.nc"), "NcOutputFile");
-        core::SetPathField(s.HandOverProgram1, program, "HandOverProgram1");
-        core::SetPathField(s.HandOverProgram2, program, "HandOverProgram2");
+        SetOwnProgram(s, mode, program, program_);  // a good one elsewhere does not stand in
       });
       const std::vector<uint8_t> before = Block14();
       shown.clear();
@@ -311,6 +330,69 @@
     }
   }
   core::MessageBoxObserver = nullptr;
+}
+
+// Each mode looks at its own program field alone: a usable program in the
+// other fields does not stand in for an unusable one, and a missing program
+// there does not keep the mode's own from starting.
+TEST_F(HandOver, AModeStartsTheProgramOfItsOwnFieldOrNone) {
+  exchange::PlotterDialectOutput = [](const std::string&, const std::string& target, int16_t dialect) {
+    std::ofstream(target, std::ios::binary) << "IN;PA0,0;" << dialect;
+    return true;
+  };
+  fs::create_directory(Path("folder"));
+  std::ofstream(Path("plain.sh")) << "#!/bin/sh\n";
+  const std::string unusable[] = {"", Path("missing.sh"), Path("plain.sh"), Path("folder")};
+  const int16_t modes[] = {1, 2, 3, 4, 5, 6};
+  std::string answers;
+  for (size_t i = 0; i < std::size(modes) * std::size(unusable); ++i) answers += "answer ok\n";
+  Start(answers + "wait 100000\n");
+  for (const int16_t mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const auto handOverWith = [&](const std::string& own, const std::string& others) {
+      Settings([&](core::TNcSettings& s) {
+        s.HandOverMode = mode;
+        core::SetPathField(s.NcOutputFile, Path("job.nc"), "NcOutputFile");
+        SetOwnProgram(s, mode, own, others);
+      });
+      Starts().clear();
+      HandOverNow();
+    };
+    for (const std::string& own : unusable) {
+      handOverWith(own, program_);
+      EXPECT_TRUE(Starts().empty()) << own;
+    }
+    fs::remove(Path("started.log"));
+    handOverWith(program_, Path("missing.sh"));
+    ASSERT_EQ(Starts().size(), 1u);
+    EXPECT_EQ(Starts()[0][0], fs::canonical(program_).string());
+    EXPECT_FALSE(Logged(1).empty());  // the program has ended before the next round
+  }
+}
+
+// Modes 2, 3 and 6 give the program the data file's whole name (mode 6
+// behind "-u"): it leads to the written job in whatever folder that lies.
+TEST_F(HandOver, TheWholeNameGivenLeadsToTheDataFileInAnotherFolder) {
+  fs::create_directory(Path("NC out"));
+  const std::string reader = Path("Hand Over/read named.sh");
+  // Prints each argument that names a file; the switches name none.
+  std::ofstream(reader) << "#!/bin/sh\n{ for a in \"$@\"; do f=\"${a#-u}\"; if [ -f \"$f\" ]; then cat -- \"$f\"; fi; done\n"
+                        << "echo --; } >> \"$HANDOVER_LOG\"\n";
+  fs::permissions(reader, fs::perms::owner_all);
+  for (const int16_t mode : {2, 3, 6}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    fs::remove(Path("started.log"));
+    Starts().clear();
+    Settings([&](core::TNcSettings& s) {
+      s.HandOverMode = mode;
+      core::SetPathField(s.NcOutputFile, Path("NC out/hand over.ncp"), "NcOutputFile");
+      SetOwnProgram(s, mode, reader, program_);
+    });
+    HandOverNow();
+    ASSERT_EQ(Starts().size(), 1u);
+    EXPECT_EQ(Starts()[0][0], fs::canonical(reader).string());
+    EXPECT_EQ(Logged(1), (std::vector<std::string>{"job\r", std::string("--")}));
+  }
 }
 
 // The program named in the settings is resolved once and the file that was
@@ -339,6 +421,9 @@
   const Case cases[] = {
       {"link and ..", 1, Path("A/link/../tool.sh"), Path("job.nc"), viaLink, {"job.nc"}},
       {"link and .., mode 2", 2, Path("A/link/../tool.sh"), Path("job.nc"), viaLink, {Path("job.nc")}},
+      {"link and .., mode 3", 3, Path("A/link/../tool.sh"), Path("job.nc"), viaLink, {Path("job.nc"), "/RESTORE"}},
+      {"link and .., mode 4", 4, Path("A/link/../tool.sh"), Path("job.nc"), viaLink, {}},
+      {"link and .., mode 6", 6, Path("A/link/../tool.sh"), Path("job.nc"), viaLink, {"-q", "-u" + Path("job.nc")}},
       {"relative name", 1, relative, Path("job.nc"), "", {}},
       {"relative name with ./", 2, "./" + relative, Path("job.nc"), "", {}},
       {"-rf.nc, mode 1", 1, program_, Path("-rf.nc"), recorder, {"./-rf.nc"}},
@@ -356,9 +441,7 @@
     Settings([&](core::TNcSettings& s) {
       s.HandOverMode = c.mode;
       core::SetPathField(s.NcOutputFile, c.dataFile, "NcOutputFile");
-      core::SetPathField(s.HandOverProgram1, c.program, "HandOverProgram1");
-      core::SetPathField(s.HandOverProgram2, c.program, "HandOverProgram2");
-      core::SetPathField(s.HandOverProgram3, c.program, "HandOverProgram3");
+      SetOwnProgram(s, c.mode, c.program, Path("A/tool.sh"));
     });
     const size_t boxes = test_support::MessageBoxesShown();
     HandOverNow();
